On the staff picture, ledger lines always have the same fixed length, wherever the note heads sit. When a head on or beyond a ledger line is shifted sideways and reaches past that line's end, the line stops short and the head seems to float, so its pitch is hard to read. Ledger lines should reach a little past such a head, on whichever side it sticks out. Heads nearer the staff than a line should not lengthen it, and lines whose heads fit within the usual length should look as they do today. This changes both the screen and the exported note picture.

PaintLines draws every ledger line from g::kLedgerLeft to g::kLedgerRight, whatever the chord looks like. The only things it takes from the StaffView for these lines are the two counts, upperLedgers and lowerLedgers. The heads, however, carry their own left position in twips, and a head shifted aside to make room for a neighbouring note can extend past those fixed ends. The line then stops underneath the head or before it, and the reader loses the one mark that tells which pitch the head stands for.

The geometry makes this concrete. The fixed ends are 1760 and 2000 twips, and a head is 165 twips wide. Take a visible head with left 1965 and top 1373, whose centre lies at 1440, the first ledger line below the staff. Its box runs from 1965 to 2130 twips, which is pixel 131 to 142. Today the line covers pixels 117 to 133, so it barely touches the head. With the change the right end becomes 2130 plus an overhang of 30, which is 2160 twips, and the line covers pixels 117 to 144. The head then sits on the line, with two pixels of it showing beyond the head's box.

The simplest alternative is to widen kLedgerLeft and kLedgerRight for everybody. I reject it because it would lengthen the lines of every chord with ledger lines, including those with no shifted head, and the constants belong to the shared geometry rather than to this painter. Having the view state supply the ends would also work, but it would add fields to StaffView for something that already follows from the head positions. The painter has the heads at hand, so I compute the ends here, one ledger line at a time.

Not every head should count for every line. A ledger line serves the heads on it and those farther from the staff, because the lines lead the eye outwards to such a head. A shifted head in the space between the staff and the first ledger line needs no ledger line at all, so it must not stretch one. LedgerSpanAt therefore measures how far the head's centre lies beyond the line, counted away from the staff, and skips the head when it falls short. The direction depends on whether the line is above or below the staff, which a comparison with g::kStaffTopLineY settles. A head on the opposite side of the staff gets a large negative distance and is skipped by the same test.

The comparison needs some slack, because the centre is computed in integers from head.top and the positions may not land exactly on the line. Neighbouring staff positions are half a line spacing apart, 60 twips, so a tolerance of a quarter spacing, 30 twips, separates a head on the line from one in the next space inwards. A head centred at 1380 is 60 twips short of the line at 1440 and is ignored, while a head centred at 1445 or 1435 still counts as being on it.

I also want ordinary chords to keep their present lines to the pixel. If the overhang applied to every head, one that fits closely inside the usual ends could push a line out by a pixel. So an end moves only when the head itself passes it: a head with left 1800 ends at 1965, inside 2000, and the span stays at 1760 to 2000. The left side works the same way, so a head with left 1700 moves the left end to 1670. Hidden heads are skipped, since they may still hold an old position. std::min and std::max keep the farthest reach when several heads stick out.

The loops keep their counts and caps and pass each line's height to PaintLedger, which still goes through HorizontalLine. The lines therefore remain whole-pixel rectangles. The staff widget and the exported diagram both call PaintStaff, so both pictures gain the longer lines and stay consistent with each other.

A test should paint a StaffView with lowerLedgers at 1 and the head at 1965 and 1373, then check that pixel 143 in row 96 is ink and pixel 145 is background. The same view with the head at left 1800 should have background at pixel 134 in that row. A third case should place the shifted head at top 1313, in the space next to the staff, and check that the line still ends at pixel 133. Mirrored cases above the staff and on the left side would pin down the direction logic.

@@ -3,6 +3,7 @@
  * logical pixels through the twips helpers; the staff's fixed measurements come from the geometry
  * namespace. PaintStaff fills the background and draws the straight lines as whole-pixel
  * rectangles, then turns antialiasing on for the clef, note heads, accidentals and finger numbers.
+ * A ledger line is lengthened where a shifted note head reaches past its usual ends.
  * Items whose visible flag is clear are skipped, and the painter state is saved and restored
  * around the whole picture.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "qt/painters/paint_helpers.hpp"
 #include "qt/painters/treble_clef.hpp"
@@ -26,6 +28,43 @@
 constexpr double kHeadTilt = -20.0;  // degrees, as engraved note heads lean
 constexpr int kSignReach = 120;      // from a sign label's left to its head's left
 constexpr int kSignBoxHeight = 194;  // twice the distance from a sign's top to its head's centre
+constexpr int kLedgerOverhang = 30;  // how far a lengthened ledger line passes the head
+// Half the step between neighbouring staff positions: a head this close to a line is on it.
+constexpr int kLedgerTolerance = g::kStaffLineSpacing / 4;
+
+// The ends of one ledger line, in twips.
+struct LedgerSpan {
+    int left = g::kLedgerLeft;
+    int right = g::kLedgerRight;
+};
+
+// The usual ends, moved out where a head on this ledger line, or farther from the staff, reaches
+// past them. Heads nearer the staff do not need the line and leave it alone.
+LedgerSpan LedgerSpanAt(const StaffView& staff, int ledgerY) {
+    const bool above = ledgerY < g::kStaffTopLineY;
+    LedgerSpan span;
+    for (const StaffItemView& head : staff.heads) {
+        const int centre = head.top + g::kHeadHeight / 2;
+        // How far the head lies beyond the line, counted away from the staff.
+        const int beyond = above ? ledgerY - centre : centre - ledgerY;
+        if (!head.visible || beyond < -kLedgerTolerance) {
+            continue;
+        }
+        if (head.left < g::kLedgerLeft) {
+            span.left = std::min(span.left, head.left - kLedgerOverhang);
+        }
+        const int headRight = head.left + g::kHeadWidth;
+        if (headRight > g::kLedgerRight) {
+            span.right = std::max(span.right, headRight + kLedgerOverhang);
+        }
+    }
+    return span;
+}
+
+void PaintLedger(QPainter& painter, const StaffView& staff, int ledgerY, const StaffStyle& style) {
+    const LedgerSpan span = LedgerSpanAt(staff, ledgerY);
+    HorizontalLine(painter, ledgerY, span.left, span.right, 1, style.ink);
+}
 
 void PaintLines(QPainter& painter, const StaffView& staff, const StaffStyle& style) {
     // Draws a line every kStaffLineSpacing from the top line down to the bottom line inclusive.
@@ -35,10 +74,10 @@
     VerticalLine(painter, g::kStaffLineLeft, g::kStaffTopLineY, g::kStaffBottomLineY, 2, style.ink);
     // The view's ledger counts are capped at the number of positions geometry provides.
     for (int n = 0; n < staff.upperLedgers && n < g::kUpperLedgerCount; ++n) {
-        HorizontalLine(painter, g::UpperLedgerY(n), g::kLedgerLeft, g::kLedgerRight, 1, style.ink);
+        PaintLedger(painter, staff, g::UpperLedgerY(n), style);
     }
     for (int n = 0; n < staff.lowerLedgers && n < g::kLowerLedgerCount; ++n) {
-        HorizontalLine(painter, g::LowerLedgerY(n), g::kLedgerLeft, g::kLedgerRight, 1, style.ink);
+        PaintLedger(painter, staff, g::LowerLedgerY(n), style);
     }
 }
 
